A type 51 statistics block can end before some of its fields, and its rows then present invented values as measurements. A counter that the block does not hold reads -1, a missing VCI reads 65535, and a missing VPI reads "None", as if the tester had reported that no cell was unmapped. Such fields should read as not received, as missing byte counters already do. When the VPI is missing, the VCI row should appear too and also read as not received. Fields that the block does hold must keep their present texts, including "None" for a stored VPI of 0xFFFF.

The type 51 rows take their values through StatU32 and StatU16, which return all ones for a field that lies past the end of the block. That works as long as the formatter recognises the code. Count51 does not: it prints the value with "%d" after a cast to int, so 0xFFFFFFFF comes out as -1, and its comment says so. By the time the value reaches Count51, the information that the field was missing is already lost.

The two ValueRow calls for the last unmapped VPI and VCI lose it in a different way. In a stored field, a VPI of 0xFFFF means that there is none, so Rows51 prints "None" and leaves out the VCI row. A block too short for the VPI yields the same 0xFFFF and takes the same path, which turns an absent field into a positive statement. If the block holds the VPI but ends before the VCI, the 0xFFFF passes through Count51 as a 16-bit value and is printed as 65535, which looks like an ordinary VCI.

Two lengths show this. Take an ATM block of 36 bytes with a VPI of 8 at offset 34. The VCI at offset 36 is not there, and today the rows read 8 and 65535; they should read 8 and "Not received (n/r)". With a block of 34 bytes, the VPI is missing as well. Today there is one row saying "None"; afterwards there should be two rows, both reading "Not received (n/r)".

The simplest idea would be to make Count51 treat 0xFFFFFFFF as the sentinel, or to use Count62 instead. I don't want that, because it also changes the text of a counter that the block really holds with that value, and Count62 recognises further reserved codes. It would not help with the VCI either, since 0xFFFF is not 0xFFFFFFFF once it is widened. What matters is whether the block holds the field, and IsdnBytes::Has answers exactly that. So I test it first and pass a number to Count51 only when the block has one. The text comes from MvSentinelText(MV_NOT_RECEIVED), which formatters.h already declares, so no new wording is needed.

I put the test into two small helpers beside Count51, one for four-byte counters and one for two-byte fields. Row51 currently repeats the same conditional for Tx and Rx, and it would become hard to read with a third outcome in each. Byte counters keep going through CStatistics::FormatByteCount with the value from StatU32, because that function already turns the sentinel into its text. Grid and CSV cells still share one text, and a cell at kNoField is still left alone.

For the VPI, "None" should require that the block holds both bytes and that they read 0xFFFF. That condition also decides about the VCI row: it is left out only when the tester really says that there is no unmapped VPI. If the VPI is missing, nothing is known about the VCI, so keeping its row with the not-received text is more honest than dropping it. This is the one case where a block gets a row more than today. An ordinary block with a valid VPI already produces both rows, so the grid probably copes with it, but the page's fill code is worth a check.

The fields are tested for their full width. A block of 35 bytes holds only the first byte of the VPI and counts as not having it, and a counter cut after one to three bytes is treated the same way. The comment at Count51 and the one about the short block in Rows51 both describe the old results, so they have to change, and the summary at the top of the file should mention the new behaviour.

A test should build type 51 ATM blocks of 34, 35, 36 and 38 bytes and compare the last rows. It should also pin that a stored 0xFFFFFFFF counter still prints -1, that a stored VPI of 0xFFFF still gives "None" without a VCI row, and that a stored VCI of 0xFFFF still prints 65535. For a counter cell, one block that ends inside the counter and one that ends right behind it are enough to fix the boundary.

@@ -3,8 +3,8 @@
  * StatSlotsOf gathers the blocks from a record container or an older protocol, and StatisticsRows
  * checks a block's type code and kind, its first two bytes, before a row table is chosen. Type 62
  * goes through Rows62 and Row62, which leave out rows marked as having no value; type 51 goes
- * through Rows51 and Row51, which keep every counter row. WriteStatisticsCsv runs these steps for
- * type 62 and writes the result line by line.
+ * through Rows51 and Row51, which keep every counter row and show a field past the block's end as
+ * not received. WriteStatisticsCsv runs these steps for type 62 and writes the result line by line.
  */
 #include "statistics_data.h"
 
@@ -36,11 +36,24 @@
     return FormatScaledU32(value, u"", 0, TRUE);
 }
 
-// Prints as signed, so the 0xFFFFFFFF of a field the block does not hold comes out as -1.
+// Prints as signed, so a stored 0xFFFFFFFF comes out as -1. It knows no sentinels: the two
+// functions below call it only for a field that the block holds.
 CString Count51(DWORD value) {
     CString text;
     text.Format(u"%d", int(value));
     return text;
+}
+
+// The text of a four-byte counter of a type 51 block.
+CString CounterCell51(IsdnBytes b, size_t at, bool bytes) {
+    // FormatByteCount has its own text for the value StatU32 gives a missing field.
+    if (bytes) return CStatistics::FormatByteCount(StatU32(b, at), kByteSuffix);
+    return b.Has(at, 4) ? Count51(b.Dword(at)) : MvSentinelText(MV_NOT_RECEIVED);
+}
+
+// The same for a two-byte field, whose missing value would otherwise print as 65535.
+CString WordCell51(IsdnBytes b, size_t at) {
+    return b.Has(at, 2) ? Count51(b.Word(at)) : MvSentinelText(MV_NOT_RECEIVED);
 }
 
 CString PlainCount(DWORD value) {
@@ -86,12 +99,8 @@
     row.label = r.label;
     // Grid and CSV share one text here, so a byte counter keeps its suffixed form in the CSV,
     // where Row62 writes the plain number.
-    if (r.tx != kNoField)
-        row.tx = row.csvTx =
-            r.bytes ? CStatistics::FormatByteCount(StatU32(b, r.tx), kByteSuffix) : Count51(StatU32(b, r.tx));
-    if (r.rx != kNoField)
-        row.rx = row.csvRx =
-            r.bytes ? CStatistics::FormatByteCount(StatU32(b, r.rx), kByteSuffix) : Count51(StatU32(b, r.rx));
+    if (r.tx != kNoField) row.tx = row.csvTx = CounterCell51(b, r.tx, r.bytes);
+    if (r.rx != kNoField) row.rx = row.csvRx = CounterCell51(b, r.rx, r.bytes);
     return row;
 }
 
@@ -172,10 +181,12 @@
     if (kind == 0) {
         for (const StatCounterRow& r : kAtm51)
             rows->push_back(Row51(b, r));
-        const WORD vpi = StatU16(b, 34);
-        // A block too short for the VPI also reads 0xFFFF, so it shows "None" and gets no VCI row.
-        rows->push_back(ValueRow(u"Last unmapped VPI:", vpi == 0xFFFF ? CString(u"None") : Count51(vpi)));
-        if (vpi != 0xFFFF) rows->push_back(ValueRow(u"Last unmapped VCI", Count51(StatU16(b, 36))));
+        // Only a stored 0xFFFF says that no cell was unmapped; there is no VCI to show then. A
+        // block too short for the VPI says nothing about either, so both rows stay and read as
+        // not received.
+        const bool noneUnmapped = b.Has(34, 2) && b.Word(34) == 0xFFFF;
+        rows->push_back(ValueRow(u"Last unmapped VPI:", noneUnmapped ? CString(u"None") : WordCell51(b, 34)));
+        if (!noneUnmapped) rows->push_back(ValueRow(u"Last unmapped VCI", WordCell51(b, 36)));
         return;
     }
     for (const StatCounterRow* r : {&kPacketsRow, &kErrorsRow, &kDroppedRow, &kCollisionsRow, &kBytesRow})
